The layer geometry tests say little about laminates whose layers taper. The tapered layer read from the model records is checked only for its total and its bottom, and no test stacks a tapered layer with others. The second layer's thickness is also left to each caller of the shared check, and one caller never looks at it. I want the thickness, bottom, middle and top of every layer checked, for one, two and three layers, including laminates in which the thicknesses vary from node to node. Existing expectations must stay as strict as they are.

The shared check `ExpectLayers01And03` describes exactly one laminate, with layers of 0.1 and 0.3 and hand-worked positions from -0.2 to 0.2. It looks at the total, at `t[1]` and at the six positions, and its comment leaves the thickness of the second layer to the caller. One caller follows with its own check of `t[2]`. The other, the test that ends just before `RecordsOutsideTheirTables`, stops right after the shared check, so there a wrong `t[2]` goes unnoticed.

The tapered layer has a larger gap. After the call for one layer, the test compares `total` with the interpolated nodal thicknesses and `zb[1]` with minus half the total. It never reads `t[1]`, `zm[1]` or `zt[1]`. These are separate outputs of the routine, and a correct total does not prove them correct.

Values make this concrete. At the point (0.3, -0.6) the total is 0.284 and the bottom is -0.142. Suppose the routine returned `t[1]` as 0.1, the thickness at the first node, and `zm[1]` equal to the bottom, -0.142. The present two expectations would both still pass. With the whole layer checked, `t[1]` must be 0.284, `zm[1]` must be 0 and `zt[1]` must be 0.142, so both mistakes fail.

The second need is a tapered layer inside a stack. With a single layer, nothing shows whether the top of a tapered layer is the bottom of the next one. That is where an error such as advancing by a nodal thickness instead of the interpolated one would appear. A tapered layer between two layers of constant thickness exposes it, because the layer above then starts at a position that depends on the interpolation.

I want a check that takes the expected thicknesses and the number of layers, so I add `ExpectLayerStack`. It sums the expected thicknesses, starts at minus half the sum and walks upwards, comparing the thickness, bottom, middle and top of each layer. Its arrays count from 1, like the outputs it reads, and its failure message names the layer, since the same lines run for several of them.

I considered replacing `ExpectLayers01And03` with this general check and decided against it. A check that computes its expectations by the same upward walk as the routine probably uses could share a misunderstanding with it, for instance about where the stack starts. The literal -0.2, -0.1, 0.05 and 0.2 do not depend on any such computation. They stay, and the old check only gains the thickness of the second layer.

With `t[2]` inside the shared check, the separate line after the first call says the same thing twice, and its comment about the first thickness only would be false. The expectation of 0.3 within 1e-15 therefore moves rather than disappears, and the caller that lacked it gets it too. In its place I run the general check on the same outputs, with 0.1 and 0.3. Both checks then look at one result, which ties the general one to the hand-worked numbers.

For the records test I add a third layer pattern, with entries 1, 3 and 2. The entries are layer property numbers from the bottom up, so this places the tapered layer between the constant layers of 0.1 and 0.3. The order is deliberately not 1, 2, 3: a routine that used the layer's position as its property number would swap the upper two layers and fail. The four output arrays grow from three places to four, because entry 0 is unused and the third layer needs index 3.

At the same point the three thicknesses are 0.1, 0.284 and 0.3, which add up to 0.684. The stack starts at -0.342, the first layer ends at -0.242, the tapered one ends at 0.042 and the last one ends at 0.342. I also write -0.242 and 0.042 as literals, so that this case does not rest on the general check alone. The present lines never ask for a third layer, so nothing there states these values.

The routine that works from nodal thicknesses directly deserves its own case, because there I can choose the weights freely. I give each of three layers its own row of four nodal thicknesses. If the weights select one node, meaning 1 there and 0 elsewhere, every layer must have exactly the thickness of that node. At node 1 the layers are 0.01, 0.05 and 0.02 and the total is 0.08. An exchange of nodes, or of layers, cannot hide behind an average there.

The same laminate is then taken with the weights 0.1, 0.2, 0.3 and 0.4. The first layer gives 0.001 + 0.004 + 0.009 + 0.016 = 0.03, the second 0.033 and the third 0.028, so the total is 0.091. The stack runs from -0.0455 to 0.0455 with interfaces at -0.0155 and 0.0175. I state the three thicknesses as literals instead of calling `dotd1`, so the interpolation itself is also checked against numbers worked by hand.

Tolerances need some thought, since sums of several rounded products are compared. The existing limit is 1e-15, and I keep it in both shared checks, so no existing expectation becomes looser. For lengths below 1 a rounding step is about 1e-16 or less, and only a few steps add up over three layers. For the two literal interfaces of the three-layer stack I allow 1e-14, because the literals and the interpolated thickness are rounded along different paths.

I leave refusals out of this. A layer whose record is of the wrong kind, or a layer pattern shorter than the requested number of layers, probably ends in an error exit, but I would first have to confirm which message each one gives. This work concerns only the geometry of laminates the routines accept.

Nothing outside the tests has to change. The calls take the same arguments as the ones already made, with a layer count of 3 and pattern number 3 in the records test, and the nodal routine receives a 3 by 4 matrix. What the tests should pin down is that each layer starts where the one below ends, that its middle is halfway up, that the stack is centred on the mid-surface and that each thickness is the interpolated one.

@@ -46,20 +46,38 @@
   return m;
 }
 
-// A laminate 0.4 thick of layers 0.1 and 0.3 about the mid-surface: total, first
-// thickness and the bottom, middle and top of both layers.
+// A laminate 0.4 thick of layers 0.1 and 0.3 about the mid-surface: total, thickness
+// and the bottom, middle and top of both layers.
 void ExpectLayers01And03(double total, const double* t, const double* zb, const double* zm, const double* zt) {
   // Layers are stacked upwards from minus half the total: 0.1 + 0.3 = 0.4 starts at -0.2, the
-  // first layer ends at -0.1 and the second at 0.2, with its middle at 0.05. The thickness of the
-  // second layer is left to the caller.
+  // first layer ends at -0.1 and the second at 0.2, with its middle at 0.05.
   EXPECT_NEAR(total, 0.4, 1e-15);
   EXPECT_NEAR(t[1], 0.1, 1e-15);
+  EXPECT_NEAR(t[2], 0.3, 1e-15);
   EXPECT_NEAR(zb[1], -0.2, 1e-15);
   EXPECT_NEAR(zm[1], -0.15, 1e-15);
   EXPECT_NEAR(zt[1], -0.1, 1e-15);
   EXPECT_NEAR(zb[2], -0.1, 1e-15);
   EXPECT_NEAR(zm[2], 0.05, 1e-15);
   EXPECT_NEAR(zt[2], 0.2, 1e-15);
+}
+
+// A laminate of n layers of thicknesses expect[1..n], bottom layer first, about the
+// mid-surface: total, then thickness, bottom, middle and top of each layer.
+void ExpectLayerStack(int n, const double* expect, double total, const double* t, const double* zb, const double* zm,
+                      const double* zt) {
+  double sum = 0;
+  for (int i = 1; i <= n; i++) sum += expect[i];
+  EXPECT_NEAR(total, sum, 1e-15);
+  // The bottom of layer i, which is the top of the layer below it.
+  double z = -sum / 2;
+  for (int i = 1; i <= n; i++) {
+    EXPECT_NEAR(t[i], expect[i], 1e-15) << "layer " << i;
+    EXPECT_NEAR(zb[i], z, 1e-15) << "layer " << i;
+    EXPECT_NEAR(zm[i], z + expect[i] / 2, 1e-15) << "layer " << i;
+    EXPECT_NEAR(zt[i], z + expect[i], 1e-15) << "layer " << i;
+    z += expect[i];
+  }
 }
 
 }  // namespace
@@ -127,8 +145,12 @@
   // coordinates below depend on this order.
   AddRecord(m, "<LAYER_PATTERNS>", Rec().S("two").IList({1, 2}));
   AddRecord(m, "<LAYER_PATTERNS>", Rec().S("one").IList({3}));
+  // The tapered layer lies between the two constant ones, so that the position of a layer in the
+  // stack differs from its property number.
+  AddRecord(m, "<LAYER_PATTERNS>", Rec().S("three").IList({1, 3, 2}));
   LoadedMesh lm(m);
-  double N[5], total, zb[3], zm[3], zt[3], t[3];
+  // Layers count from 1, so three layers need four places.
+  double N[5], total, zb[4], zm[4], zt[4], t[4];
   // Away from the centre on purpose. For layers of constant thickness the place does not matter,
   // as the shape functions add up to 1; for the tapered layer the four weights differ.
   const double s[3] = {0, 0.3, -0.6};
@@ -136,8 +158,9 @@
   CalcLayerGeomProp(2, 1, 4, &total, N, zb, zm, zt, t, lm->GeomPatterns, lm->LamThicks, lm->LayerPatterns,
                     lm->LayerProps);
   ExpectLayers01And03(total, t, zb, zm, zt);
-  // Not covered by the shared layer check, which looks at the first thickness only.
-  EXPECT_NEAR(t[2], 0.3, 1e-15);
+  // The check for any number of layers must agree with the values worked by hand.
+  const double two[3] = {0, 0.1, 0.3};
+  ExpectLayerStack(2, two, total, t, zb, zm, zt);
   // A tapered layer interpolates its nodal thicknesses 0.1, 0.3, 0.5, 0.5.
   CalcLayerGeomProp(1, 2, 4, &total, N, zb, zm, zt, t, lm->GeomPatterns, lm->LamThicks, lm->LayerPatterns,
                     lm->LayerProps);
@@ -145,6 +168,19 @@
   // = 0.284 and the bottom lies at -0.142.
   EXPECT_NEAR(total, N[1] * 0.1 + N[2] * 0.3 + (N[3] + N[4]) * 0.5, 1e-15);
   EXPECT_NEAR(zb[1], -total / 2, 1e-15);
+  // The single layer fills the whole height: its middle is the mid-surface, its top is at 0.142.
+  const double nodal[5] = {0, 0.1, 0.3, 0.5, 0.5};
+  const double taper = dotd1(N, nodal, 4);
+  const double one[2] = {0, taper};
+  ExpectLayerStack(1, one, total, t, zb, zm, zt);
+  // With the layers 0.1 below and 0.3 above it the total is 0.684, from -0.342 to 0.342, and the
+  // tapered layer reaches from -0.242 to 0.042.
+  CalcLayerGeomProp(3, 3, 4, &total, N, zb, zm, zt, t, lm->GeomPatterns, lm->LamThicks, lm->LayerPatterns,
+                    lm->LayerProps);
+  const double three[4] = {0, 0.1, taper, 0.3};
+  ExpectLayerStack(3, three, total, t, zb, zm, zt);
+  EXPECT_NEAR(zb[2], -0.242, 1e-14);
+  EXPECT_NEAR(zt[2], 0.042, 1e-14);
 }
 
 TEST(RecordsDeath, GeometryTheElementCannotUse) {
@@ -392,6 +428,34 @@
   double N[5] = {0, 0.1, 0.2, 0.3, 0.4}, total = 0, zb[3], zm[3], zt[3], t[3];
   CalcLayerGeomFromNodal(2, 4, th, N, &total, zb, zm, zt, t);
   ExpectLayers01And03(total, t, zb, zm, zt);
+}
+
+TEST(Sections, LayerGeometryOfTaperedLayers) {
+  // One row per layer and one column per node; each layer tapers in its own way.
+  const double nodal[4][5] = {
+      {0}, {0, 0.01, 0.02, 0.03, 0.04}, {0, 0.05, 0.03, 0.02, 0.04}, {0, 0.02, 0.02, 0.06, 0.01}};
+  Mat th(3, 4);
+  for (int i = 1; i <= 3; i++)
+    for (int k = 1; k <= 4; k++) th[i][k] = nodal[i][k];
+  double N[5], total = 0, zb[4], zm[4], zt[4], t[4];
+  // At a node its own weight is 1 and the others are 0, so the layers have the thicknesses of
+  // that node; at node 1 they are 0.01, 0.05 and 0.02.
+  for (int node = 1; node <= 4; node++) {
+    double expect[4] = {0, 0, 0, 0};
+    for (int k = 0; k <= 4; k++) N[k] = k == node ? 1.0 : 0.0;
+    for (int i = 1; i <= 3; i++) expect[i] = nodal[i][node];
+    CalcLayerGeomFromNodal(3, 4, th, N, &total, zb, zm, zt, t);
+    ExpectLayerStack(3, expect, total, t, zb, zm, zt);
+  }
+  // Between the nodes the thicknesses are weighted means. The first layer, for example, has
+  // 0.001 + 0.004 + 0.009 + 0.016 = 0.03.
+  for (int k = 0; k <= 4; k++) N[k] = 0.1 * k;
+  const double inside[4] = {0, 0.03, 0.033, 0.028};
+  CalcLayerGeomFromNodal(3, 4, th, N, &total, zb, zm, zt, t);
+  ExpectLayerStack(3, inside, total, t, zb, zm, zt);
+  // The total 0.091 starts at -0.0455, which puts the interfaces at -0.0155 and 0.0175.
+  EXPECT_NEAR(zt[1], -0.0155, 1e-15);
+  EXPECT_NEAR(zb[3], 0.0175, 1e-15);
 }
 
 TEST(SectionsDeath, RecordsOutsideTheirTables) {
